A decoder process can decode a large picture completely and still fail for lack of memory, because handing the pixels over maps a second full-size copy while the decoded ones are still held. Its reports also take heap memory, even the one saying that memory ran out. Handing over the pixels should reserve only a small, fixed amount of address space beside the picture, whatever its size, and the worker should build its reports without the heap. A copy that fails part-way should be released before the failure is reported. Packets, pixels and failure texts must stay as they are.

The worker ends a successful decoding in shared_copy. It creates a memfd, sizes it to width × height × 4 bytes, maps all of it with one mmap call, copies the pixels with one memcpy, unmaps it and applies the seals. During that memcpy, the process holds the decoded pixels and a mapping of the same size. The address space in use for pixels is therefore twice the picture.

That matters because the process runs under an address-space limit. The limit allows for the budget, for what the process held at the start, and for kAddressSlack, which is 256 MiB and is meant to cover thread stacks, small library allocations and the shared copy. The budget itself is what the decoders may count on, so a decoder may legitimately use most of it for the pixels. Once the picture is larger than the slack, the full-size mapping may no longer fit, although the decoding was allowed and has succeeded.

A picture of 12000 by 10000 pixels shows this. It needs 480,000,000 bytes, about 458 MiB. Suppose its budget is 512 MiB: with the slack, the process may reserve about 768 MiB beyond its starting size. Today the pixels and the single mapping together need about 916 MiB, so mmap returns MAP_FAILED, shared_copy throws std::bad_alloc, and the user is told that memory is short after the whole decoding has been paid for.

Reports have a smaller form of the same weakness. report builds its packet in a std::string of sizeof(Report) bytes. Report has eight 32-bit fields, so that is 32 bytes, more than the usual standard libraries keep inside the string object, and the packet goes to the heap. fail makes a further std::string with substr, and appending the text can allocate again. The handler for std::bad_alloc calls fail, so the message about missing memory itself needs memory. If that allocation throws, the exception leaves the handler and no Failed packet is sent.

Unwinding normally frees the picture before the handler runs, so a 32-byte allocation will usually succeed there. Progress is more exposed, because it is reported while the decoder holds its buffers. An exception from the progress callback abandons the decoding, so a failed allocation for a tiny packet would throw away a picture that was otherwise going well. Neither case should depend on luck when the largest possible packet has a known, small size.

For the pixels, I map the shared memory one window at a time: map up to 16 MiB at the current offset, copy that part, unmap it and move on. The alternative of raising kAddressSlack would loosen the limit for every decoder process and would still tie it to some picture size. Writing into the memfd with write or pwrite would avoid mappings altogether, but it might need a system call that the confinement does not allow, and a call outside its allow-list ends the process. mmap, memcpy and munmap are already what the worker uses here, so the windowed version needs no new kind of call for the copying.

Decoding straight into shared memory would save even the physical copy, but the decoders allocate their own blocks and return them in Pixels, so that would be a change across all of them. What I fix here is the address space. The shared copy still occupies as many bytes of physical memory as the picture has, exactly as today, and the comments should not promise more than that.

The window size has one hard constraint: mmap requires an offset that is a multiple of the page size. 16 MiB satisfies this for the page sizes Linux uses, and every window except the last is full, so every offset is a multiple of 16 MiB. With the 480,000,000-byte example, the loop makes 28 full windows of 16,777,216 bytes and a last one of 10,237,952 bytes. The address space for pixels peaks at about 474 MiB instead of 916, which fits easily under the 768 MiB of the example. A picture of 16 MiB or less still gets exactly one mapping.

A zero byte count deserves care, even though a decoder probably never returns an empty picture. Today, mmap with length 0 fails and the worker reports a failure. A plain loop that tests its condition first would skip the mapping and send Done with an empty descriptor. I therefore test the condition at the end of the loop, so the first mmap is always attempted and an empty picture still ends in std::bad_alloc.

The seals need the same order as before. The kernel refuses F_SEAL_WRITE while a writable shared mapping exists, and each window is unmapped before the next one is made, so none is left when fcntl applies the seals. The receiving process gets a descriptor of the same size, with the same bytes and the same four seals, so it cannot tell that the copy was made in pieces.

With several mappings, a failure can now come after part of the shared memory has been filled. A plain int descriptor would keep those pages until the process exits, while the Failed report is being sent. A small owning class closes the descriptor during unwinding, so the half-made copy is released before the handler runs. On success, it closes the worker's own descriptor after the Done packet is sent, which is safe because the descriptor passed with the packet keeps the memory alive. This relies on close being allowed under the confinement. It probably is, since the adopted picture file is presumably closed on the same path, but it is worth checking against the allow-list.

For the packets, a std::array on the stack of sizeof(Report) + kMaxReportText bytes, 1056 in all, holds any report. The text becomes a std::string_view, so cutting it allocates nothing, and its copy function never writes more than the count it is given. A failure text of 2000 bytes gives a 1056-byte packet with text_size 1024 both today and afterwards, and an empty text gives 32 bytes. Only the filled part of the array is sent, so its uninitialised rest never leaves the process. Whether send_packet allocates anything itself still has to be checked, but the worker's own share is gone.

A test should run a decoder whose decoded picture is larger than the 256 MiB slack and nearly fills its budget, and check that Done arrives. It should also compare the mapped pixels with a direct decoding, using a picture whose byte count is not a multiple of 16 MiB, so that a wrong offset or a short last window shows up. Checking that the descriptor refuses a new writable shared mapping covers the seals. For reports, one failure text longer than 1024 bytes and one empty text are enough to pin down the packet size and text_size.

@@ -2,9 +2,10 @@
  * Runs a forked decoder process from set-up to exit: it cuts the process down to two descriptors,
  * fixes its memory budget, confines it, then opens and decodes one picture. Results travel as
  * packets on the channel: Started, Header, Progress while the decoding runs, then Done with the
- * pixels' descriptor, or Failed when an error or a lack of memory stops the work. The text
- * converter and libheif are set up before the confinement because they look for files of their
- * own.
+ * pixels' descriptor, or Failed when an error or a lack of memory stops the work. Handing them
+ * over reserves little beside the picture: packets are put together on the stack, and the pixels
+ * are copied into shared memory a window at a time. The text converter and libheif are set up
+ * before the confinement because they look for files of their own.
  */
 #include "decode/worker.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -32,6 +36,10 @@
 
 constexpr int kPicture = 3;
 constexpr int kChannel = 4;
+
+// How much of the pixels' shared copy is mapped at once. mmap takes only offsets that are
+// multiples of the page size, which those of whole windows are.
+constexpr std::size_t kCopyWindow = std::size_t{16} << 20;
 
 // Kept at file scope because the reading handed to picture::set_memory_reading is a plain
 // function; it gives this fixed figure, not what is free at the time.
@@ -50,39 +58,74 @@
   return ::close_range(0, kPicture - 1, 0) == 0 && ::close_range(kChannel + 1, ~0U, 0) == 0;
 }
 
-void report(const Report& r, const std::string& text = {}, int fd = -1) {
-  std::string packet(sizeof r, '\0');
+// The packet is put together on the stack: a report has to go out even when the heap has nothing
+// left, and one about the progress must not end a decoding for want of a few bytes.
+void report(const Report& r, std::string_view text = {}, int fd = -1) {
+  std::array<char, sizeof(Report) + kMaxReportText> packet;
   std::memcpy(packet.data(), &r, sizeof r);
-  packet += text;
+  // Only the part filled here is sent; copy never writes more than the room it is told of.
+  const std::size_t size = sizeof r + text.copy(packet.data() + sizeof r, kMaxReportText);
   if (fd >= 0)
-    send_packet(kChannel, packet.data(), packet.size(), {&fd, 1});
+    send_packet(kChannel, packet.data(), size, {&fd, 1});
   else
-    send_packet(kChannel, packet.data(), packet.size());
+    send_packet(kChannel, packet.data(), size);
 }
 
-void fail(const std::string& text) {
+void fail(std::string_view text) {
   Report r{Kind::Failed};
-  const std::string cut = text.substr(0, kMaxReportText);
+  const std::string_view cut = text.substr(0, kMaxReportText);
   // Counted after the cut, so it matches the bytes that follow the Report in the packet.
   r.text_size = static_cast<std::uint32_t>(cut.size());
   report(r, cut);
 }
 
+// Closes its descriptor at the end of its scope, so that a shared copy that fails half-way gives
+// its memory back before the failure is reported.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills the shared memory fd, one window mapped at a time: the decoded pixels are still held, and
+// a second mapping of their full size may be more address space than the process has left.
+void copy_in_windows(int fd, const void* pixels, std::size_t bytes) {
+  const auto* from = static_cast<const unsigned char*>(pixels);
+  std::size_t at = 0;
+  // Tested at the end, so that an empty picture fails in mmap and is never handed over.
+  do {
+    const std::size_t n = std::min(bytes - at, kCopyWindow);
+    void* map = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(at));
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    std::memcpy(map, from + at, n);
+    ::munmap(map, n);
+    at += n;
+  } while (at < bytes);
+}
+
 // The pixels in sealed shared memory: the window's process maps them as they are, and no one
 // can change their size or their bytes afterwards.
-int shared_copy(const picture::Pixels& px) {
+OwnedFd shared_copy(const picture::Pixels& px) {
   // Four bytes a pixel, widened before multiplying: 40000 by 30000 gives 4,800,000,000, more than
   // 32 bits hold.
   const std::size_t bytes = std::size_t(px.width) * std::size_t(px.height) * 4;
-  const int fd = ::memfd_create("pomurika-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) throw std::bad_alloc();
-  void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  std::memcpy(map, px.data.get(), bytes);
-  ::munmap(map, bytes);
-  // The kernel refuses the write seal while a writable shared mapping exists, so the unmapping has
-  // to come first.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) throw std::bad_alloc();
+  OwnedFd fd(::memfd_create("pomurika-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) throw std::bad_alloc();
+  copy_in_windows(fd.get(), px.data.get(), bytes);
+  // The kernel refuses the write seal while a writable shared mapping exists, so the last window
+  // has to be unmapped first.
+  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    throw std::bad_alloc();
   return fd;
 }
 
@@ -128,8 +171,10 @@
       r.percent = percent;
       report(r);
     });
-    // The descriptor travels with the packet; this process's own copy goes when it exits.
-    report({Kind::Done}, {}, shared_copy(px));
+    const OwnedFd copy = shared_copy(px);
+    // The descriptor travels with the packet and keeps the shared memory alive; this process's own
+    // is closed at the end of the block.
+    report({Kind::Done}, {}, copy.get());
   } catch (const base::Error& e) {
     fail(e.message());
   } catch (const std::bad_alloc&) {
